The letter tests count the updates until arrival, but they do not check where the letter is on the way or where it rests. A flight that jumps to the wrong place would pass. The flights tested also go only up and right or nowhere, and the check that a letter not in flight stays put covers the hidden state and x alone.

Please have the tests follow the letter's position, including left and level flights and steps that overshoot. They should also confirm that the loaded OK button has the right name and rectangle, and that presses on and around it register correctly.

The flight table in `TheFlight` gives each case a velocity and a number of updates until arrival. The loop then calls `Update` until it returns true and compares only that count. The count says when `Update` claims arrival, but it says nothing about the letter's position at that moment. If the letter reported arrival on the right update while resting somewhere else, the present loop would accept it.

The zero-time case shows the gap best. Its velocity is (300000, -400000) and its `dt` is 0.016, so from (100, 700) the first update carries the letter to about (4900, -5700). The case is called "one step past, then there", and "then there" is the part that matters to a player, because the letter has to end at (400, 300). The present lines check the velocity and that arrival comes on update 2 and nothing else, so a letter left at (4900, -5700) would pass. With a resting position checked after the loop, that failure becomes visible.

I therefore give each case two more points, the position after the first update and the position on arrival. For the two-second case with `dt` 0.5, the first update gives (100 + 150 * 0.5, 700 - 200 * 0.5), which is (175, 600), and arrival is at (400, 300). The first point catches a wrong step or a wrong sign in the movement, and the second catches a wrong resting place. A list of positions for every update would pin the same arithmetic repeatedly and make the table hard to read, so two points seem enough.

Two flights are missing from the table. The moving cases travel right and up, so an arrival test that only works for those signs would go unnoticed. I add a flight from (400, 300) to (100, 700), which has velocity (-150, 200), and a level one from (100, 300) to (400, 300), which has velocity (150, 0). The level flight matters because its y already equals the target from the start, and an arrival test that is satisfied by one axis alone would end that flight on its first update.

Both new flights use `dt` 0.75, which does not divide the two seconds evenly. After three updates the level flight has run for 2.25 s and stands at x 437.5, past its target, and the fourth update must report arrival at x 400. This covers an overshoot of ordinary size as well as the extreme one of the zero-time case. It also keeps the expected count away from a rounding boundary, since the third step ends well beyond the target instead of exactly on it.

The loop has to change shape slightly, because the position after the first update must be read before the remaining updates run. I make the first call outside the `while` and keep its result in a flag. The counter still starts at 1 and still grows by one per further call, so the existing expected counts of 5, 2 and 1 keep their meaning, and the limit of 1000 still stops a flight that never ends. After arrival I call `Update` once more. The header says it returns true when the letter is not flying or has arrived, so the extra call must return true whether or not the letter leaves the flying state on arrival, and the letter must not move again.

The position comparisons go into a small fixture helper with a tolerance of 1, the same tolerance the velocity checks use. Exact float equality would be wrong for the zero-time case, where a large velocity is multiplied by 0.016. At the end of the test, the check on a letter that is not flying covers one state and the x coordinate. I keep the `EXPECT_FLOAT_EQ` comparison there, since nothing should move, and extend it to y and to the open and closed states. I also check `GetState` right after loading, so that the assumption that a fresh letter is hidden is stated in code and no longer only in a comment.

In the loading test, a successful `Load` is followed by checks on the caption but none on the button. `GetButton`, `GetName` and `GetRect` are all public, so the test can confirm the name `butLetter_ok` and the rectangle at (350, 400) with size 100 by 40. The name deserves a check because the button's message carries it to the target window, and a wrong name would probably leave the player with a button that does nothing.

The mouse test presses at (400, 420) and at (10, 10). The second point misses the button on both axes, so a hit test that ignored one axis could still pass. I add points ten pixels beyond each side, with the other coordinate inside the button, and two points five pixels in from opposite corners. I avoid the exact border pixels, because the test should not depend on how the button treats its last row and column. Each press also compares `GetPressedFlag` with the expected result, and the flag is reset first so that one press cannot hide the result of the next.

For the hidden, flying and closed states I check that same flag after the refused press, because a letter could return false and still leave its button pressed. I leave out the release and the complete click, since the button then sends a message to its owner, and no target window is set in this test. How a button without an owner behaves on release still has to be checked, and it belongs in a test that sets up a window for it.

@@ -26,6 +26,11 @@
     doc.Parse(("<InfogameLetter " + attributes + ">" + children + "</InfogameLetter>").c_str());
     return letter.Load(*doc.RootElement());
   }
+  // The letter stands at (x, y), within a pixel as the velocities are checked.
+  static void ExpectAt(const InfogameLetter_t& letter, float x, float y, const char* what) {
+    EXPECT_NEAR(letter.GetPosition().x, x, 1) << what;
+    EXPECT_NEAR(letter.GetPosition().y, y, 1) << what;
+  }
 };
 
 // Velocity is distance over flight time: (400 - 100) / 2 = 150 and (300 - 700) / 2 = -200, and at
@@ -38,14 +43,23 @@
     const char* attributes;
     float dt;
     float vx, vy;
+    float firstX, firstY;  // the position after the first update
+    float endX, endY;      // the position on arrival: the target, even after a step past it
     int updatesToArrive;  // the update that reports arrival, counted from 1
   } cases[] = {
       {"two seconds up and right", "texture='paper' startX='100' startY='700' dstX='400' dstY='300' timeMoveToPoint='2'",
-       0.5f, 150, -200, 5},
+       0.5f, 150, -200, 175, 600, 400, 300, 5},
       {"no flight time: one step past, then there",
        "texture='paper' startX='100' startY='700' dstX='400' dstY='300' timeMoveToPoint='0'", 0.016f, 300000,
-       -400000, 2},
-      {"already there", "texture='paper' startX='50' startY='50' dstX='50' dstY='50'", 0.016f, 0, 0, 1},
+       -400000, 4900, -5700, 400, 300, 2},
+      {"already there", "texture='paper' startX='50' startY='50' dstX='50' dstY='50'", 0.016f, 0, 0, 50, 50, 50, 50, 1},
+      // Steps of 0.75 s do not divide the 2 s: update 3 goes past the target, update 4 arrives.
+      {"down and left, past the target",
+       "texture='paper' startX='400' startY='300' dstX='100' dstY='700' timeMoveToPoint='2'", 0.75f, -150, 200,
+       287.5f, 450, 100, 700, 4},
+      {"level: y is at its target from the start",
+       "texture='paper' startX='100' startY='300' dstX='400' dstY='300' timeMoveToPoint='2'", 0.75f, 150, 0,
+       212.5f, 300, 400, 300, 4},
   };
   for (const Case& c : cases) {
     InfogameLetter_t letter;
@@ -54,14 +68,28 @@
     EXPECT_NEAR(letter.GetVelocity().y, c.vy, 1) << c.what;
     letter.SetState(InfogameLetter_t::kFlying);
     int updates = 1;
-    while (!letter.Update(c.dt) && updates < 1000) ++updates;
+    bool arrived = letter.Update(c.dt);
+    ExpectAt(letter, c.firstX, c.firstY, c.what);
+    while (!arrived && updates < 1000) {
+      arrived = letter.Update(c.dt);
+      ++updates;
+    }
     EXPECT_EQ(updates, c.updatesToArrive) << c.what;
+    ExpectAt(letter, c.endX, c.endY, c.what);
+    // An arrived letter goes on reporting true and keeps its place.
+    EXPECT_TRUE(letter.Update(c.dt)) << c.what;
+    ExpectAt(letter, c.endX, c.endY, c.what);
   }
   InfogameLetter_t letter;
   ASSERT_TRUE(Load(letter, "texture='paper' startX='100' startY='700' dstX='400' dstY='300' timeMoveToPoint='2'"));
+  EXPECT_EQ(letter.GetState(), InfogameLetter_t::kHidden);
   // A letter that is not flying reports true at once and stays at its start.
-  EXPECT_TRUE(letter.Update(0.5f));  // hidden: not flying, nothing moves
-  EXPECT_FLOAT_EQ(letter.GetPosition().x, 100);
+  for (int32_t state : {InfogameLetter_t::kHidden, InfogameLetter_t::kOpen, InfogameLetter_t::kClosed}) {
+    letter.SetState(state);
+    EXPECT_TRUE(letter.Update(0.5f)) << state;
+    EXPECT_FLOAT_EQ(letter.GetPosition().x, 100) << state;
+    EXPECT_FLOAT_EQ(letter.GetPosition().y, 700) << state;
+  }
 }
 
 TEST_F(LetterTest, ALetterNeedsItsPictureAndItsButton) {
@@ -71,6 +99,10 @@
   EXPECT_TRUE(complete.GetCaption().text.IsEmpty());  // no caption text named
   EXPECT_FLOAT_EQ(complete.GetCaption().time, 3.0f);
   EXPECT_EQ(complete.GetCaption().textureName, TSharedString("dusk"));
+  // The button has the name its message carries, and the rectangle of its description.
+  ASSERT_NE(complete.GetButton(), nullptr);
+  EXPECT_EQ(complete.GetButton()->GetName(), TSharedString("butLetter_ok"));
+  EXPECT_TRUE(complete.GetButton()->GetRect() == TPixelRect::FromXYWH(350, 400, 100, 40));
   // Load fails without the button or without a texture.
   EXPECT_FALSE(Load(noButton, "texture='paper'", ""));
   EXPECT_FALSE(Load(noTexture, ""));
@@ -84,6 +116,7 @@
   for (int32_t state : {InfogameLetter_t::kHidden, InfogameLetter_t::kFlying, InfogameLetter_t::kClosed}) {
     letter.SetState(state);
     EXPECT_FALSE(letter.OnMouseDown(onButton)) << state;
+    EXPECT_FALSE(letter.GetButton()->GetPressedFlag()) << state;
     EXPECT_EQ(letter.IsActive(), state == InfogameLetter_t::kFlying) << state;
   }
   letter.SetState(InfogameLetter_t::kOpen);
@@ -91,6 +124,22 @@
   EXPECT_TRUE(letter.OnMouseDown(onButton));
   // Even when the letter is open, a point off the button is not taken.
   EXPECT_FALSE(letter.OnMouseDown(TPixelPoint(10, 10)));
+  // Near two opposite corners the button is hit; beyond any one side it is missed. The button is
+  // pressed exactly when the letter took the click.
+  struct Press {
+    const char* what;
+    TPixelPoint point;
+    bool taken;
+  } presses[] = {
+      {"inside the top left corner", {355, 405}, true}, {"inside the bottom right corner", {445, 435}, true},
+      {"left of it", {340, 420}, false},                {"right of it", {460, 420}, false},
+      {"above it", {400, 390}, false},                  {"below it", {400, 450}, false},
+  };
+  for (const Press& p : presses) {
+    letter.GetButton()->SetPressedFlag(false);
+    EXPECT_EQ(letter.OnMouseDown(p.point), p.taken) << p.what;
+    EXPECT_EQ(letter.GetButton()->GetPressedFlag(), p.taken) << p.what;
+  }
 }
 
 }  // namespace
